The undo/redo test for plug-ins on a player skips all its cases when either the limiter's or the compressor's package is missing, although only the replacement case needs both. A machine with one package therefore checks nothing. The compressor is also only ever put on by a replacement, and a replacement never runs from the compressor to the limiter.

Let the limiter's cases depend on the limiter's package alone, check the compressor's detach and attach replays on its own package, and check replacements in both directions as a separate test that needs both. Keep the existing checks.

The test begins with a loop over kLimiter and kCompressor, and it skips as soon as Installed says no for either of them. That happens before any case is built, so the condition applies to the whole table. The comment at the top of the file says that each case is skipped when its package is missing, and the code does not do that: a case is skipped when any package is missing, including one it never uses.

The table shows how much this costs. Four doors are listed: the redo of an attach, the undo of a detach after its redo, the undo and redo of a replacement, and the attach's redo after a detach was undone. Only the replacement plugs t.mUIDs[1]. The other three work with t.mUIDs[0] from start to finish, so the compressor has no influence on them.

Take a machine that has x42-plugins but not lsp-plugins-vst. Today the loop accepts kLimiter, reaches kCompressor, finds its file missing and skips, so none of the four doors is checked. With the requirement stated per test, the limiter's three doors run there and expect the same texts as now, such as "0 at 25", "none", "0 at 25" for the redo of an attach. Only the tests that use the compressor are skipped, and the skip message names its package.

The second weakness is coverage. The two effects have different formats, LV2 and VST, so their state probably travels through different code when a replay takes the effect away and brings it back. The compressor appears in one case only, as the effect that replaces the limiter. It is never plugged onto an empty player, never detached, and its setting is 0.5 throughout that case. If a replay gave it back with an older setting of its own, the present table would not notice, because there is no older setting to confuse it with.

The replacement case also runs in one direction. The limiter is there first, the compressor comes second, and the setting that changes between replays is the limiter's, from 0.25 to 0.75, just before a redo takes it away. Nothing covers an effect whose setting changes after a redo brought it in and which an undo then removes again.

I considered keeping one test and leaving out the cases whose effect is absent. That is the smaller change, but a test that drops some of its cases still reports success, and nobody would learn that the replacement was not checked. Separate tests let the environment skip do its job: what could not run shows up as skipped, with the reason. So the table splits into three tests, one for the limiter alone, one for the compressor alone and one for replacements.

Three tests would otherwise repeat the installation check, the scan and the loop over the cases. I move these into one fixture method, RunCases, which takes the effects a test needs and its cases. The skip stays inside that method on purpose. If ORVEL_SKIP_FOR_ENVIRONMENT returns from the enclosing function, as a skip macro usually does, it leaves RunCases before anything is scanned, and since the call is the last statement of each test, nothing runs after it. A separate check method would oblige every test to ask afterwards whether it had been skipped.

The struct Case and the alias T move from the test body into the fixture, because the method's signature needs Case and the lambdas in all three tests use T. The scan becomes a loop over the requested effects. Each UID still goes into the slot its effect has today, 0 for the limiter and 1 for the compressor, so t.mUIDs[0] and t.mUIDs[1] keep their meaning in the steps. The assertion against kQVNullPluginDescUID stays for each scanned effect, and it now also prints the package, since the expression itself no longer says which effect failed.

With the compressor alone, the limiter's UID is never filled in. The text of the slot must still start with 1 in that situation. It probably does, since the player then carries the compressor's UID, which the assertion has shown not to be the null one, but the way the slot tells the two effects apart is worth a look before relying on it.

For the compressor I choose the values with care. The present table reads its setting back at 0.5 only, as "1 at 50", so I do not want to expect any other reading from a VST parameter whose scale I do not know. Each of its cases sets 0.25, detaches, undoes the detach, sets 0.5 and checks from there. The first value exists only to be wrong if it comes back. A replay that restored the settings recorded at the detach would bring back a reading near 25 where "1 at 50" is expected.

From that point one case redoes the detach and undoes it again, expecting "1 at 50", "none", "1 at 50". The other undoes the attach and redoes it, expecting the same three texts. Together they cover the compressor being taken away by a redo and by an undo, and brought back by the opposite replay each time.

The replacement test keeps the existing case with its steps and expected texts unchanged and adds the other direction. The compressor goes on at 0.5, then the limiter replaces it at 0.25, which reads "0 at 25". An undo gives "1 at 50" and a redo "0 at 25". Now the limiter is set to 0.75, an undo gives "1 at 50" again, and the last redo must give "0 at 75". If the redo reused what the first undo had saved, it would read "0 at 25" instead. These readings rest on the rule the file states at its top: the effect comes back with the settings it had when it went.

The limiter's test keeps the present test name, so a filter that selects it still finds it, but the replacement check now runs under a different name and such a filter no longer reaches it. Three tests also mean that the plug-in manager is initialised and terminated several times when they run in one process. QVPluginMgr describes its folder list as built once per initialisation, so a repeated start is probably intended, yet this is the one thing I would confirm by running the three tests together as well as one by one.

Two comments need attention as well. The one at the top should say which package each kind of test depends on, because the sentence there now becomes true only in that more precise form. The one above the step methods speaks of a single table, which no longer exists. The explanation of the slot texts and of settings made outside commands stays with the first test, where a reader meets those texts first.

@@ -3,7 +3,8 @@
 // strip, the "No Plugin" row, the Detach Plugin menu item), then undone and
 // redone: a plug-in that a replay takes away comes back, on the opposite
 // replay, with the settings it had when it went, whatever was set since its
-// step. Each case is skipped when its package is missing.
+// step. The tests of one effect alone are skipped when its own package is
+// missing, the test of the replacements when either package is.
 
 #include "tests/support/EnvironmentSkip.h"
 #include "tests/control/handler/GandlerEnvironmentRegistered.h"
@@ -43,7 +44,7 @@
 class CPluginUndoRedoTest : public ::testing::Test
 {
 public:
-    // The steps of the table's cases, which take the fixture.
+    // The steps of the tests' cases, which take the fixture.
     void Plug(QVPluginDescUID uid);
     void Detach();
     void Undo();
@@ -79,6 +80,17 @@
     QVPluginDescUID Scan(RealEffect const& effect) { return ScanRealEffect(*mHost, effect); }
 
     static bool Installed(RealEffect const& effect) { return juce::File(effect.installed).exists(); }
+
+    using T = CPluginUndoRedoTest;
+    struct Case {
+        char const* door;
+        std::function<void(T&)> steps;
+        std::vector<std::string> expected;  // the slot after each checked step
+    };
+    // Scans the effects the cases use, then runs each case on a new document.
+    // Skips the test when the package of one of these effects is missing: the
+    // last call of a test.
+    void RunCases(std::vector<RealEffect const*> const& effects, std::vector<Case> const& cases);
 
     QVObjectPlayable* Player() const { return mDoc->player; }
     // A few blocks of silence through the attached effect, as the audio
@@ -144,62 +156,19 @@
     Process();
 }
 
-// Each door that takes a plug-in away, by a command or by a replay of the
-// history, then the replay that brings it back: "<effect> at <its
-// setting, in hundredths>" after each step. The settings are put between the
-// steps as a person does, in the plug-in's window: outside commands.
-TEST_F(CPluginUndoRedoTest, APluginComesBackWithTheSettingsItHadWhenAReplayTookItAway)
-{
-    for (RealEffect const* effect : {&kLimiter, &kCompressor}) {
+void CPluginUndoRedoTest::RunCases(std::vector<RealEffect const*> const& effects, std::vector<Case> const& cases)
+{
+    for (RealEffect const* effect : effects) {
         if (!Installed(*effect))
             ORVEL_SKIP_FOR_ENVIRONMENT() << effect->package
                                          << " is not installed (scripts/install-deps.sh installs it): "
                                          << effect->installed << " is missing";
     }
-    mUIDs[0] = Scan(kLimiter);
-    mUIDs[1] = Scan(kCompressor);
-    ASSERT_NE(mUIDs[0], kQVNullPluginDescUID);
-    ASSERT_NE(mUIDs[1], kQVNullPluginDescUID);
-
-    struct Case {
-        char const* door;
-        std::function<void(CPluginUndoRedoTest&)> steps;
-        std::vector<std::string> expected;  // the slot after each checked step
-    };
-    using T = CPluginUndoRedoTest;
-    std::vector<Case> const cases = {
-        {"redo of an attach",
-         [](T& t) {
-             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Check();
-             t.Undo(), t.Check();
-             t.Redo(), t.Check();
-         },
-         {"0 at 25", "none", "0 at 25"}},
-        {"undo of a detach, after its redo",
-         [](T& t) {
-             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Detach(), t.Check();
-             t.Undo(), t.Check();
-             t.Set(0.75), t.Redo(), t.Check();
-             t.Undo(), t.Check();
-         },
-         {"none", "0 at 25", "none", "0 at 75"}},
-        {"undo and redo of a replacement",
-         [](T& t) {
-             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Plug(t.mUIDs[1]), t.Set(0.5), t.Check();
-             t.Undo(), t.Check();
-             t.Set(0.75), t.Redo(), t.Check();
-             t.Undo(), t.Check();
-         },
-         {"1 at 50", "0 at 25", "1 at 50", "0 at 75"}},
-        {"the attach's redo after a detach was undone",
-         [](T& t) {
-             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Detach(), t.Undo(), t.Set(0.5), t.Check();
-             t.Undo(), t.Check();
-             t.Redo(), t.Check();
-             t.Redo(), t.Undo(), t.Check();
-         },
-         {"0 at 50", "none", "0 at 50", "0 at 50"}},
-    };
+    for (RealEffect const* effect : effects) {
+        QVPluginDescUID& uid = mUIDs[effect == &kLimiter ? 0 : 1];
+        uid = Scan(*effect);
+        ASSERT_NE(uid, kQVNullPluginDescUID) << effect->package;
+    }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.door);
         mDoc = std::make_unique<GandlerDoc>();
@@ -210,4 +179,87 @@
     }
 }
 
+// Each door that takes a plug-in away, by a command or by a replay of the
+// history, then the replay that brings it back: "<effect> at <its
+// setting, in hundredths>" after each step. The settings are put between the
+// steps as a person does, in the plug-in's window: outside commands.
+TEST_F(CPluginUndoRedoTest, APluginComesBackWithTheSettingsItHadWhenAReplayTookItAway)
+{
+    std::vector<Case> const cases = {
+        {"redo of an attach",
+         [](T& t) {
+             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Check();
+             t.Undo(), t.Check();
+             t.Redo(), t.Check();
+         },
+         {"0 at 25", "none", "0 at 25"}},
+        {"undo of a detach, after its redo",
+         [](T& t) {
+             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Detach(), t.Check();
+             t.Undo(), t.Check();
+             t.Set(0.75), t.Redo(), t.Check();
+             t.Undo(), t.Check();
+         },
+         {"none", "0 at 25", "none", "0 at 75"}},
+        {"the attach's redo after a detach was undone",
+         [](T& t) {
+             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Detach(), t.Undo(), t.Set(0.5), t.Check();
+             t.Undo(), t.Check();
+             t.Redo(), t.Check();
+             t.Redo(), t.Undo(), t.Check();
+         },
+         {"0 at 50", "none", "0 at 50", "0 at 50"}},
+    };
+    RunCases({&kLimiter}, cases);
+}
+
+// The same for the VST effect. Its first setting, 0.25, is the one it had at
+// its detach: it must not come back once 0.5 was set.
+TEST_F(CPluginUndoRedoTest, AVSTPluginComesBackWithTheSettingsItHadWhenAReplayTookItAway)
+{
+    std::vector<Case> const cases = {
+        {"undo of a detach, after its redo",
+         [](T& t) {
+             t.Plug(t.mUIDs[1]), t.Set(0.25), t.Detach(), t.Undo(), t.Set(0.5), t.Check();
+             t.Redo(), t.Check();
+             t.Undo(), t.Check();
+         },
+         {"1 at 50", "none", "1 at 50"}},
+        {"the attach's redo after a detach was undone",
+         [](T& t) {
+             t.Plug(t.mUIDs[1]), t.Set(0.25), t.Detach(), t.Undo(), t.Set(0.5), t.Check();
+             t.Undo(), t.Check();
+             t.Redo(), t.Check();
+         },
+         {"1 at 50", "none", "1 at 50"}},
+    };
+    RunCases({&kCompressor}, cases);
+}
+
+// One effect put in the place of the other, in both directions: each replay
+// takes one away and brings the other back.
+TEST_F(CPluginUndoRedoTest, AReplacedPluginComesBackWithTheSettingsItHadWhenAReplayTookItAway)
+{
+    std::vector<Case> const cases = {
+        {"undo and redo of a replacement",
+         [](T& t) {
+             t.Plug(t.mUIDs[0]), t.Set(0.25), t.Plug(t.mUIDs[1]), t.Set(0.5), t.Check();
+             t.Undo(), t.Check();
+             t.Set(0.75), t.Redo(), t.Check();
+             t.Undo(), t.Check();
+         },
+         {"1 at 50", "0 at 25", "1 at 50", "0 at 75"}},
+        {"second redo of a replacement, set after the first",
+         [](T& t) {
+             t.Plug(t.mUIDs[1]), t.Set(0.5), t.Plug(t.mUIDs[0]), t.Set(0.25), t.Check();
+             t.Undo(), t.Check();
+             t.Redo(), t.Check();
+             t.Set(0.75), t.Undo(), t.Check();
+             t.Redo(), t.Check();
+         },
+         {"0 at 25", "1 at 50", "0 at 25", "1 at 50", "0 at 75"}},
+    };
+    RunCases({&kLimiter, &kCompressor}, cases);
+}
+
 }  // namespace
